The tests for the path helpers leave several documented promises of `app/paths.h` unchecked, so those could break without a failure. Please extend the suite to pin them down. It should check that each folder number agrees with its placeholder name, that the ten folder variables come back with backslashes, and that a path split into parts joins back together. It should also cover lower-case kind suffixes, an empty language item, drives in resolved and displayed paths, the 65,535-byte limits on expansion and file lists, folder search order, and temporary files. Existing checks stay, and the program itself must not change.

This suite feeds small tables to one helper at a time and compares the results as text. That style works well, but the rows follow the common cases. Several statements in `app/paths.h` are more precise than what the rows ask for, and a regression in one of those statements would go unnoticed. I want to close those gaps with checks that follow from the documented behaviour, and leave the program alone.

The gap I care about most is the link between folder numbers and folder names. The header defines `APPPATH_RUNPATH` to `APPPATH_BACKREL` as numbers 1 to 7 and asks that they be kept in step with a separate list of names, `kAppPathNames`. Two lists joined only by a comment are easy to break: someone inserts an entry in one of them, and a placeholder then quietly yields the wrong folder.

To catch that, one table holds the number, the name and the expected text of all seven folders. Each row asks `AppPath` for the number and `ExpandName` for the placeholder, and both have to give the same literal. I prefer a literal to comparing the two calls with each other, because two calls that are wrong in the same way would still agree. The items are chosen so that the seven texts differ. For example, `%APPPATH_BACKUP%` must give `\home\ana\docs\Backups`, while `%APPPATH_DOCS%` must give `\home\ana\docs`. If those two names changed places, both rows would fail.

The same table is a cheap place to exercise `AppPathJoin` for each number. The header defines it as `PathJoin` of the folder and the name, so number 0, which has no folder, has to return the bare file name. With the items already set, I also check `DOCPATH`, `DATAPATH` and `HELPPATH` there. `DOCPATH` is the default folder and `DATAPATH` is the documents folder, and those names invite a mistaken correction later.

The environment variables get the same treatment. The header names ten that hold folders and says they come back with backslashes. I set all ten before reading any, and each value contains the variable's own name, so a lookup that lands on the wrong variable cannot pass by accident. `/vars/HOMEPATH` must come back as `\vars\HOMEPATH` from both `ExpandName` and `EnvVar`. Two placeholders in another case, an unset variable and an empty `TEMP` complete the test. The file layer documents that `TEMP` falls back to `/tmp` when it is empty as well as when it is unset.

For `PathPart`, the existing rows show individual flag sums, but they do not say that the pieces fit together again. A short test splits a path with flags 3 and 12, passes the halves to `PathJoin` and expects the original path. Take `C:\f.txt`: the first half is `C:\` and the second is `f.txt`, and since the folder already ends with a backslash, no second one is added. `C:f.txt` cannot take part, because joining `C:` and `f.txt` would insert a backslash that changes its meaning. It is checked with flags 15 only.

`PathResolve` already has a row where `..` from `C:\shop` stops at `C:\`. What that row leaves open is a second `..`, so I add `..\..\x`, which must give `C:\x`. The header also counts a leading drive as absolute, even without a backslash after it. Hence `D:x` against `C:\shop` must come back as `D:x` and must not be glued below the base.

In the language and kind test, the present check for bit 0x80 uses only 0x84, which gives `ndx`. An implementation that lowered that one suffix and no other would pass. A loop over 0x80 to 0x87 with the expected lower-case texts settles it, including the three positions that have no suffix. I keep the 0x84 line because its comment explains the bit. An empty language item goes next to the `PT` case, since both have to leave the name unchanged.

`PathsShown` works word by word, and the header lists the characters that end a word. I add one text with parentheses, a comma and a line end between drive paths, where each path must lose its own drive. A second text holds `C:f.txt` and `C:\f.txt` side by side. The first has no backslash and so stays as it is, while the second becomes `/f.txt`. This guards against a rewrite that strips anything resembling a drive.

The length limit of `ExpandName` is currently tested at 60,000 and 90,000 bytes, which leaves a wide band where an off-by-one mistake could hide. Two copies of the 30,000-byte item plus 5,535 plain characters make exactly 65,535 bytes and must fit, and one more character must give error 146. I keep the input in a named string so that it outlives the call. `ListFiles` has the same documented limit, but there I go clearly past it: 300 names of 244 characters with 299 separators come to 73,499 bytes. Hitting the boundary exactly would need file names of a carefully chosen length, and that seems more fragile than it is worth.

For `FindInFolders`, the same two folders listed in reverse order must yield B's copy of `both.dat`. That rules out a search that happens to prefer A for some other reason. A missing folder at the front of the list must not end the search, and a trailing backslash on a listed folder must not be doubled. `FindDefinition` gains a hit for kind 2 and a case where the current folder wins over the listed ones, because the name is tried as given first.

The wildcard checks need some care with ordering. `README` is created only after the earlier listings have run, so their expected texts stay valid. It then comes first in the `*.*` result, because names are sorted by bytes and capitals precede small letters. The expected string is 24 bytes long with its three NUL separators, so the length has to be given explicitly, as the neighbouring checks do. `??.dat` must find nothing, which shows that each `?` needs a character.

Temporary names have a promise beyond being different: the file already exists and is empty, so its size must be 0. An empty extension must leave out the dot, and I search for one only after the folder part, so that the folder's own name cannot matter. The unusable `TEMP` folder has to come after the check that two calls differ. Placed earlier, it would make the second call return an empty text, and that check would pass without proving anything.

I rely on the fixture for cleanup. It restores each variable changed through `SetEnv`, removes the temporary folder with everything in it, and verifies that no strings are left in the area. I also considered passing error strings through every helper, but the header spells that out for only some of them, so I leave it aside. What remains to be confirmed is a run of the whole suite, since these expectations come from the documentation and the existing rows.

@@ -64,6 +64,11 @@
       {"C:\\f.txt", 7, "C:\\f"},
       {"\\srv\\a:b\\f.txt", 3, "\\srv\\a:b"},  // ":" after a "\" is no drive
       {"f", 15, "f"},
+      {"C:\\a\\b\\f.txt", 4, "f"},
+      {"C:\\a\\b\\f.txt", 6, "\\a\\b\\f"},
+      {"C:\\f.txt", 3, "C:\\"},  // the root keeps its "\" behind a drive too
+      {"C:f.txt", 3, "C:"},
+      {"f", 8, ""},
   };
   for (const Part& c : parts) {
     EXPECT_EQ(Run([&] { return PathPart(S(c.path), c.flags); }), c.want)
@@ -87,6 +92,10 @@
       {"\\home\\shop", "\\etc\\x", "\\etc\\x"},  // already absolute
       {"\\home\\shop", "../data", "\\home\\data"},
       {"C:\\shop", "..", "C:\\"},
+      {"C:\\shop", "..\\..\\x", "C:\\x"},  // the root of a drive stays the root as well
+      {"C:\\shop", "D:\\x", "D:\\x"},      // a drive makes the path absolute
+      {"C:\\shop", "D:x", "D:x"},          // even with no "\" after it
+      {"\\", "a\\b", "\\a\\b"},
   };
   for (const Resolve& c : resolves) {
     EXPECT_EQ(Run([&] { return PathResolve(S(c.base), S(c.rel)); }), c.want)
@@ -99,6 +108,29 @@
   // An error string given as the folder comes back as that same error instead of being joined as
   // if it were text.
   EXPECT_EQ(Run([&] { return PathJoin(StrError(FileNotFound), S("x")); }), "<error 164>");
+}
+
+TEST_F(PathsTest, PartsJoinBackToThePath) {
+  // Drive and folder (3) on one side, name and extension (12) on the other: joining the two halves
+  // gives the path again. The root keeps its "\" in the first half, so the join adds none there.
+  const std::string paths[] = {
+      "C:\\a\\b\\f.txt",
+      "C:\\a.b\\f",
+      "C:\\f.txt",
+      "\\srv\\a:b\\f.txt",
+      "\\f.txt",
+      "\\f",
+      "f.txt",
+      "f",
+  };
+  for (const std::string& path : paths) {
+    EXPECT_EQ(Run([&] { return PathJoin(PathPart(S(path), 3), PathPart(S(path), 12)); }), path);
+    EXPECT_EQ(Run([&] { return PathPart(S(path), 15); }), path);
+  }
+  // This one has no "\" after its drive and a join would put one there, so only all four parts
+  // together give it back.
+  const std::string relative = "C:f.txt";
+  EXPECT_EQ(Run([&] { return PathPart(S(relative), 15); }), relative);
 }
 
 TEST_F(PathsTest, LanguageAndKindSuffixes) {
@@ -130,12 +162,19 @@
   // number does.
   Item(kItemLanguage, "PT");
   EXPECT_EQ(Run([] { return PathLanguage(S("TLHELP.HLP"), -1); }), "TLHELP.HLP");
+  // An empty item names no language either.
+  Item(kItemLanguage, "");
+  EXPECT_EQ(Run([] { return PathLanguage(S("TLHELP.HLP"), -1); }), "TLHELP.HLP");
 
   // The position in this array is the kind number; 0, 1 and 7 have no suffix.
   const char* kinds[] = {"", "", "FD", "DIR", "NDX", "TMP", "TXT", ""};
   for (uint16_t i = 0; i < 8; ++i) EXPECT_EQ(V(KindSuffix(i)), kinds[i]) << i;
   // 0x84 is 0x80 plus 4: the suffix is that of kind 4, "NDX", but in lower case.
   EXPECT_EQ(Run([] { return KindSuffix(0x84); }), "ndx");
+  // The bit works alike for the other kinds, and the numbers without a suffix still have none.
+  const char* lower[] = {"", "", "fd", "dir", "ndx", "tmp", "txt", ""};
+  for (uint16_t i = 0; i < 8; ++i)
+    EXPECT_EQ(Run([&] { return KindSuffix(uint16_t(0x80 | i)); }), lower[i]) << i;
   EXPECT_EQ(V(DefinitionExt(1)), "PPN");
   EXPECT_EQ(V(DefinitionExt(2)), "PAN");
   EXPECT_EQ(V(DefinitionExt(3)), "");
@@ -154,6 +193,10 @@
        "Error File Not Found(DataFile): /srv/a b/x.dat"},
       {"'..\\APPS',\"C:\\data\\items\" (File:3)", "'../APPS',\"/data/items\" (File:3)"},
       {"no path here: a/b", "no path here: a/b"},
+      // "(", "," and a line end close a word too, so each of the four paths loses its own drive.
+      {"C:\\a(C:\\b,C:\\c)\r\nC:\\d", "/a(/b,/c)\r\n/d"},
+      // A word without a "\" is not taken for a path and keeps its drive.
+      {"C:f.txt is not C:\\f.txt", "C:f.txt is not /f.txt"},
       {"", ""},
   };
   for (const Case& c : cases)
@@ -219,6 +262,77 @@
     Item(kItemCommandLine, d.program);
     EXPECT_EQ(Run([] { return AppPath(APPPATH_DATA); }), d.want) << d.program;
   }
+}
+
+// The folder numbers and their placeholder names are kept in two separate lists. Each row checks
+// both against the same text, and the seven texts all differ, so a name that slips to another
+// number shows.
+TEST_F(PathsTest, FolderNumbersMatchTheirPlaceholderNames) {
+  Item(kItemCommandLine, "\\opt\\bin\\tillora /TRACE=1");
+  Item(kItemDefaultFolder, "\\srv\\shop\\APPS");
+  Item(kItemDocsFolder, "\\home\\ana\\docs");
+  Item(kItemHelpFolder, "\\usr\\share\\help");
+  Item(kItemDatabase, "localhost,'Shop DB',user,pw");
+  struct Folder {
+    uint16_t number;
+    const char* name;
+    std::string want;
+  } folders[] = {
+      {APPPATH_RUNPATH, "APPPATH_RUNPATH", "\\opt\\bin"},
+      {APPPATH_DEFAULT, "APPPATH_DEFAULT", "\\srv\\shop\\APPS"},
+      {APPPATH_DATA, "APPPATH_DATA", "\\home\\ana\\data"},
+      {APPPATH_DOCS, "APPPATH_DOCS", "\\home\\ana\\docs"},
+      {APPPATH_HELP, "APPPATH_HELP", "\\usr\\share\\help"},
+      {APPPATH_BACKUP, "APPPATH_BACKUP", "\\home\\ana\\docs\\Backups"},
+      {APPPATH_BACKREL, "APPPATH_BACKREL", root_ + "\\Backups\\LOCALHOST\\Shop DB"},
+  };
+  const std::string file = "x.dat";
+  for (const Folder& c : folders) {
+    const std::string placeholder = "%" + std::string(c.name) + "%";
+    EXPECT_EQ(Run([&] { return AppPath(c.number); }), c.want) << c.name;
+    EXPECT_EQ(Run([&] { return ExpandName(S(placeholder)); }), c.want) << c.name;
+    EXPECT_EQ(Run([&] { return AppPathJoin(S(file), c.number); }), c.want + "\\x.dat") << c.name;
+  }
+  // A number without a folder adds nothing in front of the name.
+  EXPECT_EQ(Run([&] { return AppPathJoin(S(file), 0); }), file);
+
+  // Three shorter names stand for the items themselves. DOCPATH is the default folder, and the
+  // documents folder goes by DATAPATH.
+  EXPECT_EQ(Run([] { return ExpandName(S("%DOCPATH%")); }), "\\srv\\shop\\APPS");
+  EXPECT_EQ(Run([] { return ExpandName(S("%DATAPATH%")); }), "\\home\\ana\\docs");
+  EXPECT_EQ(Run([] { return ExpandName(S("%HELPPATH%")); }), "\\usr\\share\\help");
+}
+
+TEST_F(PathsTest, FolderVariablesComeWithBackslashes) {
+  const std::string names[] = {
+      "ALLUSERSPROFILE", "APPDATA",     "CommonProgramFiles", "HOMEDRIVE", "HOMEPATH",
+      "ProgramFiles",    "SYSTEMDRIVE", "SystemRoot",         "TEMP",      "USERPROFILE",
+  };
+  // All ten are set before the first is read, each to a value of its own, so that a look-up that
+  // lands on the wrong variable shows.
+  for (const std::string& name : names) SetEnv(name, ("/vars/" + name).c_str());
+  for (const std::string& name : names) {
+    const std::string placeholder = "%" + name + "%";
+    const std::string want = "\\vars\\" + name;
+    EXPECT_EQ(Run([&] { return ExpandName(S(placeholder)); }), want);
+    EXPECT_EQ(Run([&] { return EnvVar(S(name)); }), want);
+  }
+  // The placeholder may be written in another case than the variable.
+  EXPECT_EQ(Run([] { return ExpandName(S("%PROGRAMFILES%")); }), "\\vars\\ProgramFiles");
+  EXPECT_EQ(Run([] { return ExpandName(S("%systemroot%")); }), "\\vars\\SystemRoot");
+
+  // An item may lead to another item and that one to a variable.
+  Item(kItemDocsFolder, "%HOMEPATH%\\docs");
+  Item(kItemDefaultFolder, "%APPPATH_DOCS%\\APPS");
+  EXPECT_EQ(Run([] { return ExpandName(S("%DOCPATH%")); }), "\\vars\\HOMEPATH\\docs\\APPS");
+
+  // A variable that is not set gives nothing. TEMP alone has a fallback, for an empty value too.
+  SetEnv("USERPROFILE", nullptr);
+  EXPECT_EQ(Run([] { return EnvVar(S("USERPROFILE")); }), "");
+  EXPECT_EQ(Run([] { return ExpandName(S("%USERPROFILE%x")); }), "x");
+  SetEnv("TEMP", "");
+  EXPECT_EQ(Run([] { return EnvVar(S("TEMP")); }), "\\tmp");
+  EXPECT_EQ(Run([] { return ExpandName(S("%TEMP%")); }), "\\tmp");
 }
 
 TEST_F(PathsTest, ExpandNameCases) {
@@ -291,6 +405,11 @@
   // fit.
   EXPECT_EQ(Run([] { return ExpandName(S("%DATAPATH%%DATAPATH%%DATAPATH%")); }), "<error 146>");
   EXPECT_EQ(Run([] { return ExpandName(S("%DATAPATH%%DATAPATH%")); }).size(), 60000u);
+  // The limit itself still fits: 60,000 bytes and 5,535 more make 65,535. One more is too many.
+  std::string text = "%DATAPATH%%DATAPATH%" + std::string(5535, 'x');
+  EXPECT_EQ(Run([&] { return ExpandName(S(text)); }).size(), 65535u);
+  text += 'x';
+  EXPECT_EQ(Run([&] { return ExpandName(S(text)); }), "<error 146>");
 }
 
 // The name is tried as given first, which finds "here.dat" in the current folder, and then in each
@@ -323,6 +442,14 @@
   // With no folders to search, only the name itself is tried, and "onlyb.dat" is not in the
   // current folder.
   EXPECT_EQ(Run([&] { return FindInFolders(S(""), S("onlyb.dat")); }), "");
+  // The name may bring a folder of its own.
+  EXPECT_EQ(Run([] { return FindInFolders(S(""), StrFromZ("A\\both.dat")); }), "A\\both.dat");
+  // It is the order of the list that decides: with B in front, the copy in B wins.
+  EXPECT_EQ(Run([&] { return FindInFolders(S(b + "," + a), S("both.dat")); }), b + "\\both.dat");
+  // A folder that does not exist is passed over, and the "\" at the end of a folder is not
+  // doubled.
+  const std::string gap = root_ + "\\none," + b + "\\";
+  EXPECT_EQ(Run([&] { return FindInFolders(S(gap), S("onlyb.dat")); }), b + "\\onlyb.dat");
 
   Put("B/TLMAIN.PPN", "x");
   // The blank after the comma must not become part of the second folder's name.
@@ -331,6 +458,11 @@
   // Kind 2 looks for "TLMAIN.PAN", which does not exist; the .PPN file made above must not be
   // returned for it.
   EXPECT_EQ(Run([] { return FindDefinition(S("TLMAIN"), 2); }), "");
+  Put("A/TLMAIN.PAN", "x");
+  EXPECT_EQ(Run([] { return FindDefinition(S("TLMAIN"), 2); }), a + "\\TLMAIN.PAN");
+  // A definition in the current folder comes before those in the listed folders.
+  Put("TLMAIN.PPN", "x");
+  EXPECT_EQ(Run([] { return FindDefinition(S("TLMAIN"), 1); }), "TLMAIN.PPN");
 }
 
 TEST_F(PathsTest, MakeFolderAndListFiles) {
@@ -366,6 +498,20 @@
   EXPECT_EQ(Run([] { return ListFiles(S("new\\*.xyz")); }), "<error 164>");
   EXPECT_EQ(Run([] { return ListFiles(S("nowhere\\*")); }), "<error 164>");
   EXPECT_EQ(Run([] { return ListFiles(S("new\\")); }), "<error 164>");
+
+  // Each "?" takes exactly one character, so two of them miss the one-letter names.
+  EXPECT_EQ(Run([] { return ListFiles(S("new\\?.dat")); }), std::string("a.dat\0b.DAT", 11));
+  EXPECT_EQ(Run([] { return ListFiles(S("new\\??.dat")); }), "<error 164>");
+  // "*.*" takes a name without a dot too. Capitals come before small letters in byte order.
+  Put("new/README", "");
+  EXPECT_EQ(Run([] { return ListFiles(S("new\\*.*")); }),
+            std::string("README\0a.dat\0b.DAT\0c.txt", 24));
+
+  // 300 names of 244 characters with a NUL between them are 73,499 bytes, more than a string
+  // holds. The list is refused, not cut.
+  Mkdir("many");
+  for (int i = 0; i < 300; ++i) Put("many/" + std::string(240, 'n') + std::to_string(1000 + i), "");
+  EXPECT_EQ(Run([] { return ListFiles(S("many\\*")); }), "<error 146>");
 }
 
 TEST_F(PathsTest, SetFoldersModes) {
@@ -424,8 +570,17 @@
   // "tl".
   EXPECT_EQ(t.rfind(root_ + "\\tl", 0), 0u) << t;
   EXPECT_EQ(t.substr(t.size() - 4), ".TMP");
+  // The file is there already, and empty, so no one else can be handed its name.
+  EXPECT_EQ(FsFileSize(t), 0);
   // A second call in a row must not return the same name.
   EXPECT_NE(t, Run([] { return TempFileName(S("TMP")); }));
+  // Without an extension the name has no dot. The search starts behind the folder.
+  const std::string bare = Run([] { return TempFileName(S("")); });
+  EXPECT_EQ(bare.rfind(root_ + "\\tl", 0), 0u) << bare;
+  EXPECT_EQ(bare.find('.', root_.size()), std::string::npos) << bare;
+  // No file can be made in a folder that does not exist, and the name is then empty.
+  SetEnv("TEMP", (host_ + "/none").c_str());
+  EXPECT_EQ(Run([] { return TempFileName(S("TMP")); }), "");
   EXPECT_EQ(Run([] { return CurrentFolder(); }), root_);
 
   // The prefix is at most the first two characters of the item, and a shorter item is taken as it
